Pictures decoded ahead of their tiles wait in the same line as pictures that tiles are already asking for. After a large batch is started ahead, a tile with a picture outside that batch waits behind the whole batch. A tile that takes over a waiting decode keeps that decode's late place. Pictures that a tile waits for should be decoded before those nobody has asked for yet, including pictures first started ahead. Work done ahead should also leave one decoding thread free for tiles wherever there is more than one. The total number of decoding threads stays as it is.

Every decode currently goes through `decodePool()->start(...)` with no priority, so the pool serves decodes in the order they were started. `decodeAhead` starts one decode for each path it is given, and `requestImageResponse` starts one when it finds nothing to take over. Both use the same `Decode::start(path, size)`, so the pool cannot tell a picture that a tile is waiting for from one that may never be shown.

That hurts at the moment the user is looking. The library listing calls `decodeAhead` with a first group of paths, and the tiles then ask for their pictures. If a tile asks for something outside that group, or for the same file at another size, its decode goes to the end of the line. The tile stays empty while pictures that no tile has requested are read.

Taking over a decode does not help with its position either. `requestImageResponse` removes the entry from `started.decodes` and hands it to the `ThumbnailResponse`, but the work stays where it was in the pool. A tile whose decode was started last in the batch still waits for everything in front of it, although a tile now needs that decode and perhaps none of the others.

Take a machine where `QThread::idealThreadCount()` is 8, so the pool has 4 threads, and a call to `decodeAhead` with 40 readable paths. Assume none has finished when a tile asks for a forty-first picture. Today 4 decodes run, 36 wait, and the tile's decode is behind those 36. With the new queue only 3 of the 40 run, 37 wait, and the tile's decode starts at once on the fourth thread.

Now suppose the tile asks for the fortieth path of that batch at the same size. Today it takes over a decode with 35 others waiting before it. In the new code `Decode::hasten` sees that this decode has not begun and adds it to the line for tiles. As the fourth thread is free, it starts immediately, and its older place in the other line becomes harmless.

The smallest solution would be the priority argument of `QThreadPool::start`. It would reorder what is waiting, but it does nothing about what is already running. Four large pictures started ahead would still occupy all four threads, and a tile would have to wait until one of them ended. A running decode is a single call to `LibraryThumbnails::decode`, which I have no means of interrupting from here, so the free thread has to be kept in advance.

I could also give the ahead-of-time work a second pool. Then the two pools together would either exceed half the machine's threads, or each would have a fixed share that stays idle when the other is busy. The present comment deliberately limits the decodes to half the machine, and I want to keep that. One pool with a small queue in front of it lets tiles use every thread while ahead-of-time work uses all but one.

So `DecodeQueue` owns the pool and two `QQueue`s of jobs, one for tiles and one for work done ahead. `startWaiting` fills free threads, always from the tiles' queue first, and takes from the other only while `m_aheadRunning` is below `m_aheadLimit`. Each job, when it ends, lowers the counters and calls `startWaiting` again. The pool therefore receives no more jobs than it has threads, and the choice of what comes next is made as a thread becomes free.

The limit needs care on small machines. With an `idealThreadCount()` of 2, the pool has 1 thread, and one less would be 0, so ahead-of-time decodes would never run. `std::max(1, ...)` keeps the limit at 1 there. A tile may then still wait for the one decode that is running, but it goes before all the ahead-of-time decodes that have not begun. That is why the free thread is promised only where there is more than one.

For a takeover I prefer queueing the decode a second time to searching for its old entry and moving it. The jobs are plain functions, so the queue needs no knowledge of `Decode`, and no linear search is required. The price is that one decode can get two turns. A new `m_begun` flag, read and set under `m_mutex`, makes the first turn do the work and the second return at once. `hasten` checks the same flag, so a decode that is already running or finished is not queued again.

Lifetime must stay as it is. Today the job holds a `QWeakPointer`, and a decode that nobody holds by its turn reads nothing. `enqueue` keeps exactly that for both kinds of turn, so replacing the ahead-of-time list or scrolling a tile away still leaves only empty turns. If a tile takes over a decode and then goes away, both queued entries find a null pointer. The path and size move into the `Decode`, because the job can now be queued more than once and should not have to carry them each time.

The locks do not nest in a dangerous way. `hasten` releases the decode's mutex before it calls `enqueue`, and `run` holds it only to set the flag and later to publish the image, not while reading the file. The queue's mutex is held while `m_pool.start` is called, but the job itself runs without it and takes it only after `job()` returns. The queue is allocated once and never destroyed, for the reason already given for the pool: destruction at exit would first work through what is waiting.

There is one cost that callers can notice. A batch started ahead that no tile has asked for now uses 3 threads instead of 4 on the 8-thread machine, so on its own it takes somewhat longer. As soon as tiles ask for those pictures, `hasten` moves them to the tiles' line, where the limit does not apply. The signatures of `requestImageResponse` and `decodeAhead` do not change, so the callers need no adjustment.

A test should pin down order and not speed. It can start a batch of large pictures ahead, request one small picture outside it, and check that its response finishes while the batch still has undecoded members. A second case should request the last path of the batch and check that it arrives with a picture before most of the others. A third should take over a decode that has already finished and check that its response still ends. The first two depend on the thread count, so they should use a batch well above half of `idealThreadCount()`.

@@ -10,11 +10,13 @@
 #include <QHash>
 #include <QMutex>
 #include <QQmlEngine>
+#include <QQueue>
 #include <QSharedPointer>
 #include <QThread>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <functional>
 
 const QString LibraryThumbnails::providerName = QStringLiteral("librarythumbs");
 
@@ -23,20 +25,69 @@
 // Tiles that give no size still get a small picture, never the full one.
 const QSize kFallbackSize(320, 180);
 
-// The tiles' decodes have threads of their own, half the machine's: a folder of large pictures
-// never holds the global pool, where the image editor works in bands. It lives as long as the
-// process: one that ended with the program would first work through every decode still waiting.
-QThreadPool* decodePool()
-{
-    static QThreadPool* const pool = [] {
-        auto* made = new QThreadPool;
-        made->setMaxThreadCount(std::max(1, QThread::idealThreadCount() / 2));
-        return made;
-    }();
-    return pool;
-}
-
-// One decode on the decode pool. A response that follows it after it has ended gets the picture at
+// What a decode waits its turn for: a tile that has asked for it, or one that may yet ask.
+enum class Turn { Tile, Ahead };
+
+// The decodes waiting for a thread. They have threads of their own, half the machine's: a folder of
+// large pictures never holds the global pool, where the image editor works in bands. What a tile
+// waits for goes before what is decoded ahead, and the latter leaves one thread free for the tiles
+// where there are several. The queue lives as long as the process: one that ended with the program
+// would first work through every decode still waiting.
+class DecodeQueue
+{
+public:
+    static DecodeQueue& instance()
+    {
+        static DecodeQueue* const queue = new DecodeQueue;
+        return *queue;
+    }
+
+    void add(const std::function<void()>& job, Turn turn)
+    {
+        QMutexLocker lock(&m_mutex);
+        (turn == Turn::Tile ? m_forTiles : m_ahead).enqueue(job);
+        startWaiting();
+    }
+
+private:
+    DecodeQueue()
+    {
+        m_pool.setMaxThreadCount(std::max(1, QThread::idealThreadCount() / 2));
+        m_aheadLimit = std::max(1, m_pool.maxThreadCount() - 1);
+    }
+
+    // Gives the free threads their next jobs; called with the mutex held.
+    void startWaiting()
+    {
+        while (m_running < m_pool.maxThreadCount()) {
+            const Turn turn = m_forTiles.isEmpty() ? Turn::Ahead : Turn::Tile;
+            if (turn == Turn::Ahead && (m_ahead.isEmpty() || m_aheadRunning >= m_aheadLimit))
+                return;
+            const std::function<void()> job = (turn == Turn::Tile ? m_forTiles : m_ahead).dequeue();
+            ++m_running;
+            if (turn == Turn::Ahead)
+                ++m_aheadRunning;
+            m_pool.start([this, job, turn] {
+                job();
+                QMutexLocker lock(&m_mutex);
+                --m_running;
+                if (turn == Turn::Ahead)
+                    --m_aheadRunning;
+                startWaiting();
+            });
+        }
+    }
+
+    QThreadPool m_pool;
+    int m_aheadLimit = 1;
+    QMutex m_mutex;
+    QQueue<std::function<void()>> m_forTiles;
+    QQueue<std::function<void()>> m_ahead;
+    int m_running = 0;
+    int m_aheadRunning = 0;
+};
+
+// One decode of the decode queue. A response that follows it after it has ended gets the picture at
 // once; one that follows it before is told when it ends. A decode that no one holds any more by its
 // turn (its tile scrolled away, its ahead-of-time list replaced) reads nothing.
 class Decode : public QObject
@@ -44,24 +95,25 @@
     Q_OBJECT
 
 public:
-    static QSharedPointer<Decode> start(const QString& path, const QSize& size)
+    static QSharedPointer<Decode> start(const QString& path, const QSize& size, Turn turn)
     {
         // Deleted in the GUI thread, whichever thread started it or lets go of it last.
-        auto* made = new Decode;
+        auto* made = new Decode(path, size);
         made->moveToThread(QCoreApplication::instance()->thread());
         QSharedPointer<Decode> decode(made, &QObject::deleteLater);
-        const QWeakPointer<Decode> wanted = decode;
-        decodePool()->start([wanted, path, size] {
-            const QSharedPointer<Decode> decode = wanted.toStrongRef();
-            if (!decode)
+        enqueue(decode, turn);
+        return decode;
+    }
+
+    // Lets a decode started ahead, if it still waits, go with those that tiles wait for.
+    static void hasten(const QSharedPointer<Decode>& decode)
+    {
+        {
+            QMutexLocker lock(&decode->m_mutex);
+            if (decode->m_begun)
                 return;
-            const QImage image = LibraryThumbnails::decode(path, size);
-            QMutexLocker lock(&decode->m_mutex);
-            decode->m_image = image;
-            decode->m_done = true;
-            emit decode->decoded(image);
-        });
-        return decode;
+        }
+        enqueue(decode, Turn::Tile);
     }
 
     template <typename Receiver>
@@ -81,9 +133,40 @@
     void decoded(const QImage& image);
 
 private:
-    Decode() = default;
-
+    Decode(const QString& path, const QSize& size) : m_path(path), m_size(size) {}
+
+    static void enqueue(const QSharedPointer<Decode>& decode, Turn turn)
+    {
+        const QWeakPointer<Decode> wanted = decode;
+        DecodeQueue::instance().add(
+            [wanted] {
+                const QSharedPointer<Decode> held = wanted.toStrongRef();
+                if (held)
+                    held->run();
+            },
+            turn);
+    }
+
+    // A hastened decode gets two turns: the first decodes, the other finds it begun.
+    void run()
+    {
+        {
+            QMutexLocker lock(&m_mutex);
+            if (m_begun)
+                return;
+            m_begun = true;
+        }
+        const QImage image = LibraryThumbnails::decode(m_path, m_size);
+        QMutexLocker lock(&m_mutex);
+        m_image = image;
+        m_done = true;
+        emit decoded(image);
+    }
+
+    const QString m_path;
+    const QSize m_size;
     QMutex m_mutex;
+    bool m_begun = false;
     QImage m_image;
     bool m_done = false;
 };
@@ -158,7 +241,12 @@
         QMutexLocker lock(&started.mutex);
         decode = started.decodes.take(keyOf(QUrl::fromPercentEncoding(id.toUtf8()), size));
     }
-    return new ThumbnailResponse(path, decode ? decode : Decode::start(path, size));
+    // One started ahead may still wait behind others like it, and now a tile waits for it.
+    if (decode)
+        Decode::hasten(decode);
+    else
+        decode = Decode::start(path, size, Turn::Tile);
+    return new ThumbnailResponse(path, decode);
 }
 
 void LibraryThumbnails::decodeAhead(const QStringList& paths, const QSize& size)
@@ -167,7 +255,8 @@
     for (const QString& path : paths) {
         const QUrl source = sourceFor(path);
         if (!source.isEmpty())
-            decodes.insert(keyOf(source.path(QUrl::FullyDecoded).mid(1), size), Decode::start(path, size));
+            decodes.insert(keyOf(source.path(QUrl::FullyDecoded).mid(1), size),
+                           Decode::start(path, size, Turn::Ahead));
     }
     Ahead& started = ahead();
     QMutexLocker lock(&started.mutex);
